The table test for remote prefixes mixes two kinds of row. Rows that are refused still spell out a local answer, an empty word list and an empty text that are never compared, while accepted rows carry a null error key just to say they are accepted. The loop then branches on that key, and one failing accepted row can keep the refusals after it from being checked.

Please separate the accepted and refused cases, so that each row states only what is checked for it and refusals are reported as their own test. Keep every input and expectation as it is.

The test `WordsTextAndRefusals` runs two different checks from one table. An accepted row expects words, a text and a `remote` flag; a refused row expects an error that begins with a certain key. `PrefixCase` has to hold both, so each row carries fields that belong to the other kind, and the comments on the struct have to say when a field does not count: `words` is "unused when refused", `error_key` is null when accepted, and `remote` is not compared for refused rows.

The loop pays for this as well. It calls `tq::remote_prefix`, tests `c.error_key`, runs the two refusal checks and then uses `continue` to skip the accepted checks. There are really two loops folded into one, and a reader has to work out which half applies to a given row by looking for a string or a `nullptr` near its end.

Take the row with remsh `ssh`, user `-l` and host `web1`. Today it reads `"ssh", "-l", "web1", "", false, {}, "", "remuser"`. The `{}` and the `""` after it look like expectations that the prefix comes back empty, but the `continue` is reached before anything is compared with them. If `remote_prefix` returned half-built words together with the error, this row would still pass. After the change the row is `"ssh", "-l", "web1", "", "remuser"`: four inputs and the one thing expected of them. What is checked is the same, but the row no longer suggests a check that does not happen.

An accepted row shows the opposite waste. The first one, `rsh` with host `web1`, ends in `"rsh web1 ", nullptr, true`, where the null pointer is there only to reach the `remote` field behind it. With the key gone it ends in `"rsh web1 ", true`, and rows that expect a local prefix simply stop after the text. Their `remote` still defaults to false and is still compared, so leaving it out keeps its meaning.

There is also a practical cost in sharing the loop. An accepted row uses `ASSERT_TRUE(r.ok())`, and the comment above that line says a failure ends the whole test. All the refused rows come after accepted ones, so an accepted row that is wrongly refused stops the test before any refusal behind it is looked at. With two tests, the refusals run whatever happens to the accepted rows. Within the accepted test the comment stays true, so I leave it alone.

I considered keeping one table and only reordering the fields so that `error_key` comes last with a default of null. That would shorten the accepted rows, but refused rows would then have to spell out `remote` as well, and the branch in the loop would remain. Splitting the table removes the branch instead of hiding it, which is why I prefer it.

The refusal table does not need an `is_local` column either. All eleven refused rows have false there, so the new loop passes a callback that returns false. This is more than a convenience: the header says that a host which is this machine runs locally, and the user and host words matter only when a remote shell is put in front of the command. A comment beside the call records why the callback answers as it does.

One row needs care during the split. The case with remsh `-`, user `-oX` and host `-h` sits among the refusals because it contrasts with them, yet its key is `nullptr` and it is accepted with no words and an empty text. It has to go with the accepted rows, together with its comment that a local host runs no remote shell. Treating the whole block as refusals would turn a correct acceptance into a failing expectation.

Both loops want the same trace label, the four inputs joined with `|`. Writing that expression twice would bring back duplication in a change meant to remove it, so I put it in a small function template, `trace_of`. It is a template because the two row types differ, and it needs only the four members they share. The label for the `-l` row is `ssh|-l|web1|` before and after, so failure output stays as easy to match to a row as it is now.

For the refusal rows I use an unnamed struct inside the test, since only that test needs the type. `PrefixCase` stays at namespace scope, where its comments about quotes and the trailing blank already live. Those comments describe accepted output and remain correct, while the remarks about refused rows go away with the field they explain.

The refusal checks themselves move over unchanged: `EXPECT_FALSE(r.ok())`, and then `rfind` from position 0 so that the key must open the message. I keep the comment on `rfind`, because a plain search would accept a message that mentions `host` somewhere in the middle, and that is easy to overlook. Neither check aborts the test, so one bad refusal does not hide the next.

What has to hold afterwards is simple to verify: eleven accepted rows and eleven refused ones, the same twenty-two inputs as today, each with its expectation intact. The visible difference is in the test names. The old combined name no longer describes its contents, so the accepted half becomes `WordsAndText` and the other half `Refusals`. Anyone who filters on the full old name has to adjust, while a filter on the `RemotePrefix` suite picks up both. Nothing in `tq::remote_prefix` needs to change, because every call passes the same settings and gets the same answer from the callback as before.

@@ -17,67 +17,85 @@
   const char* env;
   // The answer the callback gives; true empties the prefix even where a remote shell is set.
   bool is_local;
-  std::vector<std::string> words;  // expected; unused when refused
+  std::vector<std::string> words;  // expected
   // Keeps the quotes that `words` loses: LANG='de DE' stays so here but is the one word LANG=de DE
   // there. With a remote shell and no environment it ends in a blank, as in "rsh web1 ".
   const char* text;
-  const char* error_key;           // nullptr: accepted
-  // Rows that leave this out expect a local prefix; for refused rows it is not compared.
+  // Rows that leave this out expect a local prefix.
   bool remote = false;
 };
 
-TEST(RemotePrefix, WordsTextAndRefusals) {
+// Names a row in the failure output by the four settings it passes.
+template <typename Case>
+std::string trace_of(const Case& c) {
+  return std::string(c.remsh) + "|" + c.user + "|" + c.host + "|" + c.env;
+}
+
+TEST(RemotePrefix, WordsAndText) {
   const PrefixCase cases[] = {
-      {"rsh", "", "web1", "", false, {"rsh", "web1"}, "rsh web1 ", nullptr, true},
-      {"", "ops", "web1", "", false, {}, "", nullptr},
-      {"-", "ops", "web1", "", false, {}, "", nullptr},
-      {"ssh", "ops", "web1", "", true, {}, "", nullptr},
+      {"rsh", "", "web1", "", false, {"rsh", "web1"}, "rsh web1 ", true},
+      {"", "ops", "web1", "", false, {}, ""},
+      {"-", "ops", "web1", "", false, {}, ""},
+      {"ssh", "ops", "web1", "", true, {}, ""},
       {"ssh -q -o BatchMode=yes", "ops", "web1", "", false,
-       {"ssh", "-q", "-o", "BatchMode=yes", "ops@web1"}, "ssh -q -o BatchMode=yes ops@web1 ", nullptr, true},
+       {"ssh", "-q", "-o", "BatchMode=yes", "ops@web1"}, "ssh -q -o BatchMode=yes ops@web1 ", true},
       // Quotes keep an option value whole.
       {"ssh -o \"ConnectTimeout 5\"", "", "web1", "", false,
-       {"ssh", "-o", "ConnectTimeout 5", "web1"}, "ssh -o \"ConnectTimeout 5\" web1 ", nullptr, true},
+       {"ssh", "-o", "ConnectTimeout 5", "web1"}, "ssh -o \"ConnectTimeout 5\" web1 ", true},
       {"ssh -o 'ConnectTimeout 5'", "", "web1", "LANG='de DE'", false,
        {"ssh", "-o", "ConnectTimeout 5", "web1", "LANG=de DE"},
-       "ssh -o 'ConnectTimeout 5' web1 LANG='de DE'", nullptr, true},
+       "ssh -o 'ConnectTimeout 5' web1 LANG='de DE'", true},
       {"rsh", "", "web1", "LANG=C TZ=UTC", false, {"rsh", "web1", "LANG=C", "TZ=UTC"},
-       "rsh web1 LANG=C TZ=UTC", nullptr, true},
-      {"-", "", "web1", "LANG=C", false, {"LANG=C"}, "LANG=C", nullptr},
+       "rsh web1 LANG=C TZ=UTC", true},
+      {"-", "", "web1", "LANG=C", false, {"LANG=C"}, "LANG=C"},
       // Shell syntax stays words: nothing local ever interprets it.
       {"-", "", "web1", "X=1; touch /tmp/x $HOME", false, {"X=1;", "touch", "/tmp/x", "$HOME"},
-       "X=1; touch /tmp/x $HOME", nullptr},
-      // A user or host word that the remote shell would take for an option
-      // or another user.
-      {"ssh", "-oProxyCommand=touch pwned", "web1", "", false, {}, "", "remuser"},
-      {"ssh", "-l", "web1", "", false, {}, "", "remuser"},
-      {"ssh", "ops web2", "web1", "", false, {}, "", "remuser"},
-      {"ssh", "ops\tx", "web1", "", false, {}, "", "remuser"},
-      {"ssh", "root@web2", "web1", "", false, {}, "", "remuser"},
-      {"ssh", "", "-oProxyCommand=x", "", false, {}, "", "host"},
-      {"ssh", "ops", "web1 web2", "", false, {}, "", "host"},
-      {"ssh", "", "root@web1", "", false, {}, "", "host"},
+       "X=1; touch /tmp/x $HOME"},
       // A local host runs no remote shell, so its user and name do not matter.
-      {"-", "-oX", "-h", "", false, {}, "", nullptr},
-      {"ssh -o 'open", "", "web1", "", false, {}, "", "remsh"},
-      {"''", "", "web1", "", false, {}, "", "remsh"},
-      {"ssh", "", "web1", "A=\"open", false, {}, "", "remenv"},
+      {"-", "-oX", "-h", "", false, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.remsh) + "|" + c.user + "|" + c.host + "|" + c.env);
+    SCOPED_TRACE(trace_of(c));
     bool local = c.is_local;
     auto r = tq::remote_prefix(c.remsh, c.user, c.host, c.env, [local] { return local; });
-    if (c.error_key) {
-      EXPECT_FALSE(r.ok());
-      // The key must open the message, not merely occur in it: rfind from position 0 matches
-      // nowhere else.
-      EXPECT_EQ(r.error.rfind(c.error_key, 0), 0u) << r.error;
-      continue;
-    }
     // A failure here ends the whole test, so the rows after it go unchecked.
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.prefix.words, c.words);
     EXPECT_EQ(r.prefix.text, c.text);
     EXPECT_EQ(r.prefix.remote, c.remote);
+  }
+}
+
+TEST(RemotePrefix, Refusals) {
+  const struct {
+    const char* remsh;
+    const char* user;
+    const char* host;
+    const char* env;
+    const char* error_key;
+  } cases[] = {
+      // A user or host word that the remote shell would take for an option
+      // or another user.
+      {"ssh", "-oProxyCommand=touch pwned", "web1", "", "remuser"},
+      {"ssh", "-l", "web1", "", "remuser"},
+      {"ssh", "ops web2", "web1", "", "remuser"},
+      {"ssh", "ops\tx", "web1", "", "remuser"},
+      {"ssh", "root@web2", "web1", "", "remuser"},
+      {"ssh", "", "-oProxyCommand=x", "", "host"},
+      {"ssh", "ops", "web1 web2", "", "host"},
+      {"ssh", "", "root@web1", "", "host"},
+      {"ssh -o 'open", "", "web1", "", "remsh"},
+      {"''", "", "web1", "", "remsh"},
+      {"ssh", "", "web1", "A=\"open", "remenv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_of(c));
+    // Never this machine: user and host words matter only behind a remote shell.
+    auto r = tq::remote_prefix(c.remsh, c.user, c.host, c.env, [] { return false; });
+    EXPECT_FALSE(r.ok());
+    // The key must open the message, not merely occur in it: rfind from position 0 matches
+    // nowhere else.
+    EXPECT_EQ(r.error.rfind(c.error_key, 0), 0u) << r.error;
   }
 }
 
